A render whose input file or plug-in output contains a NaN or an infinity currently runs to the end as if nothing were wrong. The sums behind the RMS figures are ruined, the peak can pass over a NaN without a trace, and the bad samples go on to the meters and the output. Such a render should stop with a RenderError that says whether the input or the plug-in is at fault, and gives the sample position in the file and the channel. Output that is trimmed as latency should not count.

The measuring loop takes every pair of x and y as an ordinary number. stats.inputPeak and stats.outputPeak go through juce::jmax, and stats.inputSumSquares and stats.outputSumSquares add the squares. None of these steps asks whether the value is finite. A float input file can hold a NaN or an infinity, and a plug-in with an unstable filter or a division by zero can produce one, so both sides of the pair are exposed.

The two kinds of bad value fail differently. juce::jmax relies on a less-than comparison, which is false for a NaN, so the peak keeps its old value and looks healthy. The sum of squares turns into NaN at that sample and never recovers. An infinity makes both the peak and the sum infinite. In either case the figures are useless, and the peak may even contradict the RMS.

Take a block size of 512, a latency of 64, and a plug-in that returns a NaN on the left channel at frame 100 of the second block, where pos is 512. Today outputPeak ignores it, outputSumSquares is NaN from then on, and the render finishes. With the check, the render throws "the plug-in returned a NaN or an infinite value at sample 548 (left channel)", because 512 + 100 - 64 is 548. Similarly, an input with an infinity at sample 10 on the right channel gives an infinite inputPeak today. It should instead give "the input holds a NaN or an infinite value at sample 10 (right channel)".

I want to throw rather than replace the value with zero or skip it. A replacement would hide a damaged file or a broken plug-in behind a master that looks fine, and RenderStats has no field in which to report that it happened. RenderError is the right type, since it is the failure the user can fix, printed as one line. The read failure beside the input check already throws it with a sample position, so the new messages follow the same form.

I also prefer a separate scan of the block, requireFinite, to a test inside the measuring loop. That loop finishes the left channel of a block before it starts the right one, so a test there would report a later left sample ahead of an earlier right one, after part of the block had been measured. The scan goes frame by frame, so it finds the first bad frame of the block and can say whether one channel or both are affected. A mono file is read into both channels, so there the message says both channels.

The place of each check matters. The input is scanned right after reader.read, over fromFile frames, before anything enters the DryQueue, the input meter or the plug-in. A bad input sample is therefore blamed on the file and not on whatever the plug-in makes of it. The output is scanned from first to count, after the early continue, so the samples that the latency trims away are left out. They never reach the figures, and a plug-in that starts with garbage in its delay line would otherwise fail a render whose aligned output is sound. Passing pos - stats.latency as the position makes the reported number an index into the file, the same one the user sees in an editor.

Finite material gets the same values into the same sums as before, because the scan only reads the buffer. The cost is one additional pass over each block for the input and one for the output, which is probably small beside the plug-in's own work. One thing still has to be checked: std::isfinite can be optimised away when the build uses fast-math flags, so the tool must be compiled without them.

Tests should pin down both messages with their positions, using a reader and a plug-in stub that place a NaN or an infinity at a known frame. I would cover a bad frame beyond the first block, a nonzero latency, and a bad value on the right channel alone. A further case should put a NaN only in the trimmed latency samples and expect the render to complete. A file with full-scale and over-full-scale finite samples should also pass, since clipping is legitimate input here.

@@ -5,7 +5,8 @@
  * in a DryQueue. From these pairs it accumulates peaks, sums of squares, clip counts,
  * per-millisecond reduction windows and envelope columns, and hands the aligned output to the
  * taps. onMessageThread routes plug-in lifecycle calls to the message thread. WaveformEnvelope and
- * RenderStats turn the gathered values into reduction in dB and RMS.
+ * RenderStats turn the gathered values into reduction in dB and RMS. A NaN or an infinity in the
+ * input or in the aligned output ends the render with a RenderError that says where it is.
  */
 #include "Renderer.h"
 
@@ -18,6 +19,29 @@
 
 namespace
 {
+    // Throws RenderError when a frame from `first` up to (not including) `end` holds a NaN or an
+    // infinity on either channel. Frame 0 of the buffer is sample `position` of the file; `source`
+    // opens the message and says whose value it is.
+    void requireFinite (const juce::AudioBuffer<float>& buffer, int first, int end,
+                        juce::int64 position, const char* source)
+    {
+        const float* const left = buffer.getReadPointer (0);
+        const float* const right = buffer.getReadPointer (1);
+        for (int k = first; k < end; ++k)
+        {
+            const bool leftFinite = std::isfinite (left[k]);
+            const bool rightFinite = std::isfinite (right[k]);
+            if (leftFinite && rightFinite)
+                continue;
+
+            // A mono file is on both channels, so it is reported as both.
+            const char* const where = leftFinite ? "right channel"
+                                                 : (rightFinite ? "left channel" : "both channels");
+            throw RenderError (juce::String (source) + " a NaN or an infinite value at sample "
+                               + juce::String (position + k) + " (" + where + ")");
+        }
+    }
+
     // The input samples still waiting for the output samples that the latency holds back.
     class DryQueue
     {
@@ -231,6 +255,8 @@
             // A mono reader fills both channels of a stereo buffer.
             if (! reader.read (&buffer, 0, fromFile, pos, true, true))
                 throw RenderError ("cannot read the input at sample " + juce::String (pos) + ": the file is damaged or truncated");
+            // Before the plug-in sees the block, so that a bad input is not blamed on the plug-in.
+            requireFinite (buffer, 0, fromFile, pos, "the input holds");
             for (int ch = 0; ch < 2; ++ch)
                 dry[ch].push (buffer.getReadPointer (ch), fromFile);
             if (taps.inputMeter != nullptr)
@@ -244,6 +270,9 @@
         const int first = (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, (juce::int64) stats.latency - pos);
         if (first >= count)
             continue;
+
+        // Only the aligned output counts: what the latency trims away reaches no figure and no tap.
+        requireFinite (buffer, first, count, pos - stats.latency, "the plug-in returned");
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -258,6 +287,8 @@
                 const float amplified = x * inputGain;
                 const float clipped = juce::jlimit (-1.0f, 1.0f, amplified);
 
+                // x and y are finite here (requireFinite): a NaN would slip past the peaks unseen
+                // and turn the sums into NaN for the rest of the render.
                 stats.inputPeak = juce::jmax (stats.inputPeak, std::abs (x));
                 stats.outputPeak = juce::jmax (stats.outputPeak, std::abs (y));
                 stats.inputSumSquares += (double) x * (double) x;
